The wipe check tests for faulty detectors only look for the messages each fault should cause. A check that complains about everything, or fails even for a sound detector, could still get through. Losing the bright star is tried only as one fault that shows at 0.25 and at 1 together, so nothing shows that single settings are judged on their own. The helper test crams three helpers together and tries few inputs. Please show that a sound detector passes, that unrelated complaints stay away where that can be known, and test each helper separately with more telling inputs.

The test for broken dials hands `companionWipeCheck` a series of faulty detectors. For each one it asks for a failure count above 0 and for certain messages in `output.err`. That proves the check speaks up, but it does not prove that it speaks up for the right reason. A check that printed every message it knows on every run would satisfy all these expectations.

The first gap is that there is no control in this test. The faulty dials go through `atWipe`, which runs the real detector with a changed dial. If calling the check in process, or the wrapper itself, caused a failure, the fault would get the credit for it. So I start with `atWipe` and a function that returns the dial unchanged, and I expect 0 failures, an empty error text and the closing line that ends in OK.

I put the control inside the same test rather than into a test of its own. It needs `atWipe`, which is local there, and its only purpose is to give the later failures their meaning. Moving the wrapper to file scope just for this would shift many lines without making any expectation sharper. The block has its own scope, so its `output` does not mix with the one used for each case.

The second gap is that messages which should stay away are not checked. I give `Case` a second list, `absent`, and the loop requires that none of its entries appears in `output.err`. I fill it only where the absence follows from how the fault is built. Elsewhere it stays empty, because a guess about a side effect would make the test brittle.

For the companion that comes back, only the setting 0.75 is changed, and there the detector behaves as it does at 0. Full removal therefore works exactly as in the real detector, and the bright star at 0.75 has the light it has at 0. Neither the message about full removal nor the one about the bright star has any cause. For the inert dial the light is the same at every setting, so nothing can come back and the bright star cannot lose anything.

The texture case keeps an empty list. Without the starless image the real detector may take a different path, and I do not know what else that changes in the result. The case where the bright star is eaten also keeps an empty list, since its sprite probably covers the companions and removing it can disturb their sums as well.

The third gap concerns the bright star. The present case expects the complaint at 0.25 and at 1 from a single fault, so it cannot tell whether each setting is judged separately. I add `eatsPrimaryAt`, which uses `eatsPrimary` at one dial and the real detector at all others. With the dial 1 it must give the line for 1 and not the line for 0.25, and with 0.25 the reverse.

Building this on `eatsPrimary` keeps the removal of the brightest star in one place. Comparing the dial with `==` is safe here, because 0.25 and 1 are exact in binary, as is the 0.75 that `reappears` already compares. I do not forbid the message about a returning companion in these two cases. After a loss at 0.25 alone, the light near the bright star may well rise again at the next setting, and such a complaint would be legitimate.

The helper test has a different weakness. For `hashNoise(5, 7)` the expected value is computed with the same shift and mask as the definition in the comment, so a slip copied into both places would go unnoticed. I replace it with integers worked out by hand. For index 5 and seed 7, `h` is 18461687, `h >> 8` is 72115, and the low 16 bits are 6579. The result is 6579 / 65535 - 0.5, about -0.3996, under the present expectation and under the new one, but now the number stands on its own.

Further pairs separate the two arguments. Index 1 with seed 0 gives 14201, while index 0 with seed 1 gives 158, so exchanged factors would show. Index 1182 with seed 0 is the first index there that carries `h` past 2^32, and it leaves 9183. A sweep over 1000 indices then requires the noise to stay within -0.5 to 0.5 and to come within 0.01 of both ends. This follows from the step of `h`, which is about 0.2167 of 2^24 per index and spreads the values with gaps far smaller than 0.01.

For `addGaussianSpot`, the present spot sits at (20, 20) in a 40 x 40 image with a sigma of 1. That position cannot reveal exchanged coordinates, and that sigma cannot reveal a missing square. I add a spot at (30, 12) in a 48 x 32 image and check its peak, the empty mirrored pixel at column 12 of row 30, and the sum of all samples. With amplitude 0.5 and sigma 1 the sum is 0.5 times 2 pi, so it must be pi to within a small tolerance.

Another spot has sigma 2 and is centred at 20.5, between two columns. The pixels at 20 and 21 must both hold 0.5 * exp(-0.03125), and the pixel at 24 must hold 0.5 * exp(-1.53125). Both new spots keep their whole reach inside the image. How a spot is cut at the border is not something the declared behaviour spells out, so I leave it out of the expectations.

For `spriteSumAt`, the present star is one row high and is only ever added to itself. I check its right pixel, which must give 3, and the places just left of, above and below its box, which must give 0. Then I add a grey star with a 2 x 2 box that overlaps that right pixel. At (3, 3) the sum must be 3 plus 0.25 * 0.4, which is 3.1. At (3, 4) only the second row of the grey star counts, with 0.5 * 0.8, which is 0.4.

Each helper gets a test named after it, so a failure says at once which definition is broken. The existing spot and sprite expectations stay, and the noise expectations keep the same values. The file also uses `std::exp`, `uint32_t` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The opening comment needs to mention the sound detector and the helpers as well.

@@ -1,6 +1,7 @@
 // "--selftest-wipe" with and without an image, and with detectors whose
 // dial brings companions back, does nothing, takes the bright star with the
-// companions, or ignores the starless image.
+// companions, or ignores the starless image. The unbroken detector has to
+// pass the same way, and each helper of the check has a test of its own.
 #include "selftest/subsystem_checks.h"
 #include "tests/selftest/check_run_support.h"
 #include "tests/selftest/known_star_field.h"
@@ -11,6 +12,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +84,14 @@
             real(r, q, s, stars);
         });
     };
+    {
+        // The control: with the dial passed on unchanged the same wrapper and the same call pass, so
+        // the failures further down come from the faults alone.
+        CheckOutput output;
+        EXPECT_EQ(companionWipeCheck(atWipe([](float w) { return w; }), QString(), &output), 0);
+        EXPECT_TRUE(output.err.isEmpty()) << output.err.toStdString();
+        EXPECT_TRUE(output.out.endsWith("wipe: default inert / monotonic / primary intact OK\n"));
+    }
     // At 0.75 the detector acts as if the dial were at 0, while its other settings work. Companion
     // 0 then rises from 0.0194 to 0.1743, about nine times its light, where turning the dial up
     // must not brighten it. 0.75 is exact in binary, so the comparison with == is reliable.
@@ -103,17 +115,32 @@
             return a.brightness < b.brightness;
         }));
     };
+    // The same loss at a single setting, with the real detector at all others.
+    const auto eatsPrimaryAt = [real, eatsPrimary](float dial) {
+        return WipeDetector([real, eatsPrimary, dial](const qve::Image& r, const qve::StarDetectParams& p,
+                                                      const qve::Image* s, std::vector<qve::Star>& stars) {
+            (p.companionWipe == dial ? eatsPrimary : real)(r, p, s, stars);
+        });
+    };
     struct Case {
         const char* name;
         WipeDetector detect;
         std::vector<const char*> lines;
+        // Complaints the fault gives no cause for; empty where side effects are possible.
+        std::vector<const char*> absent;
     };
     const std::vector<Case> cases = {
-        {"companion comes back", reappears, {"  turning the dial up brought companion 0 BACK (0.0194359 -> 0.174258)\n"}},
-        {"dial does nothing", inert, {"  at full removal companion 0 is still 1.00 of its original light\n"}},
+        {"companion comes back", reappears, {"  turning the dial up brought companion 0 BACK (0.0194359 -> 0.174258)\n"},
+         {"at full removal companion", "the bright star itself lost its light"}},
+        {"dial does nothing", inert, {"  at full removal companion 0 is still 1.00 of its original light\n"},
+         {" BACK (", "the bright star itself lost its light"}},
         {"primary eaten", eatsPrimary,
-         {"  at 0.25 the bright star itself lost its light\n", "  at 1 the bright star itself lost its light\n"}},
-        {"starless ignored", noTexture, {"  the starless texture did not roughen the patch (with "}},
+         {"  at 0.25 the bright star itself lost its light\n", "  at 1 the bright star itself lost its light\n"}, {}},
+        {"primary eaten at 1 alone", eatsPrimaryAt(1.0f),
+         {"  at 1 the bright star itself lost its light\n"}, {"  at 0.25 the bright star itself lost its light\n"}},
+        {"primary eaten at 0.25 alone", eatsPrimaryAt(0.25f),
+         {"  at 0.25 the bright star itself lost its light\n"}, {"  at 1 the bright star itself lost its light\n"}},
+        {"starless ignored", noTexture, {"  the starless texture did not roughen the patch (with "}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,18 +149,39 @@
         // alone.
         EXPECT_GT(companionWipeCheck(c.detect, QString(), &output), 0);
         for (const char* line : c.lines) EXPECT_TRUE(output.err.contains(line)) << output.err.toStdString();
+        for (const char* line : c.absent) EXPECT_FALSE(output.err.contains(line)) << output.err.toStdString();
         EXPECT_TRUE(output.out.endsWith("primary intact FAILED\n"));
     }
 }
 
-TEST(CompanionWipeCheck, HelpersFollowTheirDefinitions) {
+TEST(CompanionWipeCheck, HashNoiseFollowsItsDefinition) {
     // h = i * 3635633 + seed * 40503 + 1 (mod 2^32), ((h >> 8) & 0xFFFF) / 65535 - 0.5
-    EXPECT_DOUBLE_EQ(hashNoise(0, 0), 0.0 / 65535.0 - 0.5);
-    // Here h is 18461687 and h >> 8 is 72115, which no longer fits 16 bits. The mask leaves 6579,
-    // so the noise is 6579 / 65535 - 0.5, about -0.3996. Without the mask it would leave the range
-    // of -0.5 to 0.5.
-    const uint32_t h = 5u * 3635633u + 7u * 40503u + 1u;
-    EXPECT_DOUBLE_EQ(hashNoise(5, 7), double((h >> 8) & 0xFFFFu) / 65535.0 - 0.5);
+    // The masked values are worked out by hand, so the formula is not repeated here. For (5, 7)
+    // h is 18461687 and h >> 8 is 72115, which no longer fits 16 bits: the mask leaves 6579.
+    // Index 1182 is the first that carries h past 2^32 with seed 0.
+    struct Known {
+        uint32_t i, seed;
+        double masked;
+    };
+    for (const Known& k : {Known{0, 0, 0}, Known{0, 1, 158}, Known{1, 0, 14201}, Known{5, 7, 6579},
+                           Known{1182, 0, 9183}}) {
+        SCOPED_TRACE(testing::Message() << "i " << k.i << ", seed " << k.seed);
+        EXPECT_DOUBLE_EQ(hashNoise(k.i, k.seed), k.masked / 65535.0 - 0.5);
+    }
+    // Each index moves h on by about 0.2167 of 2^24, so 1000 of them come close to both ends of
+    // the range without leaving it.
+    double lowest = 0.5, highest = -0.5;
+    for (uint32_t i = 0; i < 1000; ++i) {
+        lowest = std::min(lowest, hashNoise(i, 7));
+        highest = std::max(highest, hashNoise(i, 7));
+    }
+    EXPECT_GE(lowest, -0.5);
+    EXPECT_LT(lowest, -0.49);
+    EXPECT_LE(highest, 0.5);
+    EXPECT_GT(highest, 0.49);
+}
+
+TEST(CompanionWipeCheck, GaussianSpotFollowsItsDefinition) {
     qve::Image image(40, 40, 1, 0);
     // The spot is added twice to show that it adds to what is there: the centre would reach 1.4
     // and is limited to 1.
@@ -142,6 +190,23 @@
     EXPECT_FLOAT_EQ(image.plane(0)[20 * 40 + 20], 1.0f);       // clamped
     EXPECT_FLOAT_EQ(image.plane(0)[20 * 40 + 28], 2 * 0.7f * std::exp(-32.0f)); // 8 px out: inside 6 sigma + 2
     EXPECT_FLOAT_EQ(image.plane(0)[20 * 40 + 29], 0.0f);       // beyond the reach
+    // Different coordinates in an image that is not square: exchanging x and y would show.
+    qve::Image wide(48, 32, 1, 0);
+    addGaussianSpot(wide, 30, 12, 0.5, 1.0);
+    EXPECT_FLOAT_EQ(wide.plane(0)[12 * 48 + 30], 0.5f);
+    EXPECT_FLOAT_EQ(wide.plane(0)[30 * 48 + 12], 0.0f);
+    double light = 0.0;
+    for (const float sample : wide.samples) light += sample;
+    EXPECT_NEAR(light, 3.14159265, 1e-5); // amplitude * 2 pi sigma^2
+    // A centre between two columns lights both alike; sigma 2 enters the exponent squared.
+    qve::Image between(48, 48, 1, 0);
+    addGaussianSpot(between, 20.5, 20, 0.5, 2.0);
+    EXPECT_FLOAT_EQ(between.plane(0)[20 * 48 + 20], 0.5f * std::exp(-0.03125f));
+    EXPECT_FLOAT_EQ(between.plane(0)[20 * 48 + 21], 0.5f * std::exp(-0.03125f));
+    EXPECT_FLOAT_EQ(between.plane(0)[20 * 48 + 24], 0.5f * std::exp(-1.53125f));
+}
+
+TEST(CompanionWipeCheck, SpriteSumFollowsItsDefinition) {
     qve::Star star;
     star.boxX = 2, star.boxY = 3, star.boxW = 2, star.boxH = 1, star.channels = 3;
     // The channels of a pixel lie next to each other, so the first three values belong to the left
@@ -151,4 +216,16 @@
     EXPECT_NEAR(spriteSumAt({star, star}, 2, 3), 2 * 0.5 * 0.6, 1e-6);
     // The box covers x = 2 and 3, so x = 4 is the first column outside it and adds nothing.
     EXPECT_EQ(spriteSumAt({star}, 4, 3), 0.0);
-}
+    EXPECT_NEAR(spriteSumAt({star}, 3, 3), 3.0, 1e-6);
+    EXPECT_EQ(spriteSumAt({star}, 1, 3), 0.0);
+    EXPECT_EQ(spriteSumAt({star}, 2, 2), 0.0);
+    EXPECT_EQ(spriteSumAt({star}, 2, 4), 0.0);
+    // A grey star of two rows overlaps the right pixel: both count there, and one row further down
+    // only the second row of the grey one does.
+    qve::Star grey;
+    grey.boxX = 3, grey.boxY = 3, grey.boxW = 2, grey.boxH = 2, grey.channels = 1;
+    grey.pixels = {0.4f, 0.1f, 0.8f, 0.2f};
+    grey.alpha = {0.25f, 1.0f, 0.5f, 1.0f};
+    EXPECT_NEAR(spriteSumAt({star, grey}, 3, 3), 3.0 + 0.25 * 0.4, 1e-6);
+    EXPECT_NEAR(spriteSumAt({star, grey}, 3, 4), 0.5 * 0.8, 1e-6);
+}
